The DOSBox end-to-end tests run one program per batch, and that program writes its output in a single call. A status left over from an earlier program, or redirected output cut short, would go unnoticed. The program on drive Z: is tried successfully with one argument only, its ERRORLEVEL is not checked inside the batch, and leftovers are not looked for afterwards. Please cover two programs in one batch, redirected output larger than 64 KB, and Z: programs with plain and with several Z: arguments, including the status the batch sees and the files left behind.

The tests rest on TailProgram, which builds a tiny .COM from bytes. It loads BX with 1, calls INT 21h function 40h once to write the command tail, and ends through function 4Ch with the given status. One such call writes at most the length of a command tail, which is far below any buffer size. So a redirection that carries only the beginning of a program's output would still satisfy every check that uses this program.

The second weakness is in how statuses are checked. In the redirection test, each round of the loop writes one TAIL.COM, runs one batch and compares ERRORLEVEL with c.status. No batch there runs a second program after the first. The interesting failure is a stale value: a program that ends with 0 after one that ended with 7 has to bring ERRORLEVEL back to 0, and a fresh interpreter for each run cannot show that.

The third weakness is the drive Z: test. It runs a program once with a single Z: path as argument, then checks the exit status and the text in out.txt. It does not ask the batch for ERRORLEVEL, it does not try an argument without a drive letter, and it does not try two Z: paths in one tail. It also does not look at what remains in either directory, although the redirection test does that for the game directory.

For long output, I give TailProgram a repeat count with a default of 1. The count goes into SI, the write call sits at the top of a loop, and DEC SI with JNZ closes it. I could write a second program with a large data area instead, but that would duplicate the setup of CX, DX and BX and make the file image large. Repeating the same tail keeps the expected text trivial to build, and it also exercises many separate writes on the same handle.

The loop has to start at the instruction that loads AH, because function 40h returns the number of bytes written in AX. The registers CX, DX, BX and SI survive the call, so nothing else needs reloading. The body is two bytes for MOV AH, two for INT 21h, one for DEC SI and two for JNZ, which makes seven bytes. The jump displacement is therefore minus 7, or 0xF9. The count is a 16-bit value, so the comment states the limit of 65535.

A count of 1 gives the bytes BE 01 00. DEC SI reaches zero after the first write, JNZ falls through, and the program writes its tail once exactly as it does now. With a count of 6000 the bytes are BE 70 17. Called with 0123456789, the tail is a space and ten digits, 11 bytes, so the present program leaves 11 bytes in the file while the looping one leaves 66000. That is just past 65536, so the output crosses the 64 KB boundary as well as the smaller buffer sizes one would expect.

A mismatch in a text of that size would flood the test log if both strings were printed. I compare the sizes with EXPECT_EQ first, which shows at once whether output is missing. The contents are then compared through EXPECT_TRUE with a short message. Together these two checks still demand equality of every byte.

The ERRORLEVEL lines are now needed in several tests, so they move into a helper, StatusLines. For status 7 it yields IF ERRORLEVEL 7 ECHO at least, followed by IF NOT ERRORLEVEL 8 ECHO at most, each ended by a carriage return and line feed. This is the same text that the redirection test assembles by hand today. Both lines matter: ERRORLEVEL n is true for any value of n or more, so only the pair pins an exact status.

The batch with two programs uses FIRST.COM with status 7 and SECOND.COM with status 0. The first writes " one" to BOTH.TXT and the second appends " two", so the file should hold " one two". If the 7 stayed in place after the second run, IF NOT ERRORLEVEL 1 would be false and the second "at most" would be missing. I search for the second pair of lines after the first instead of requiring all four lines in a row, because the captured output also includes standard error and the second start of DOSBox could print something in between.

For drive Z: I turn the single run into a small table of arguments and expected tails. Taking Z:\TMP\TZABCDEF as an example directory, the argument Z:\TMP\TZABCDEF\X.TXT must arrive as Y:\TMP\TZABCDEF\X.TXT with a leading space, which is what the present check already asks. The plain argument "one two" must arrive unchanged, and a tail with two Z: paths around the word "and" must have both letters changed. Each round also asks the batch for status 3 and removes out.txt, so that no round can pass on the file of the one before.

Leftovers are best compared as a set of names, so NamesIn collects a directory into a std::set. The redirection test currently accepts any subset of sub, T.BAT and TAIL.COM; equality rejects strangers just the same and additionally notices if one of the three disappears. After the Z: runs, the game directory should hold T.BAT and sub, and the outside directory only TAIL.COM. That second expectation is probably safe, because the program's own directory already has to stay clean when it is the game directory, but it has to be confirmed by running the suite with DOSBox and Xvfb installed.

The refused path stays as it is. Its directory a-long-name is created only after the check of the outside directory, so the order inside the test matters and I keep it. I leave out a tail with no arguments at all, since whether the space before the redirection sign survives there is not something I can derive from these checks. What the new checks pin down is therefore limited to completeness of output, freshness of the status, rewriting of Z: arguments and clean directories.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/hosthelpers.h"
 #include "support/testenv.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // A .COM program that writes its command tail (PSP offset 80h: length, text at 81h) to
-// standard output with INT 21h function 40h, then ends with the given status (function 4Ch).
-std::string TailProgram(int status) {
+// standard output with INT 21h function 40h, one call for each of the given times (1 to 65535),
+// then ends with the given status (function 4Ch).
+std::string TailProgram(int status, int times = 1) {
     const unsigned char code[] = {
         0x8A, 0x0E,
         0x80, 0x00, // mov cl,[80h]
@@ -22,8 +24,12 @@
         0x00, // mov dx,81h
         0xBB, 0x01,
         0x00,       // mov bx,1
-        0xB4, 0x40, // mov ah,40h
+        0xBE, static_cast<unsigned char>(times),
+        static_cast<unsigned char>(times >> 8), // mov si,times
+        0xB4, 0x40, // again: mov ah,40h
         0xCD, 0x21, // int 21h
+        0x4E,       // dec si
+        0x75, 0xF9, // jnz again
         0xB8, static_cast<unsigned char>(status),
         0x4C,       // mov ax,4Cxxh
         0xCD, 0x21, // int 21h
@@ -35,6 +41,19 @@
     int Status = -1;
     std::string Output;
 };
+
+// Batch lines that print both "at least" and "at most" only when ERRORLEVEL is the status.
+std::string StatusLines(int status) {
+    return "IF ERRORLEVEL " + std::to_string(status) + " ECHO at least\r\nIF NOT ERRORLEVEL " +
+           std::to_string(status + 1) + " ECHO at most\r\n";
+}
+
+// The names of the entries of a host directory.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
 
 class DosBoxTest : public ::testing::Test {
   protected:
@@ -85,20 +104,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.batch);
         WriteHostFile(Dir + "/TAIL.COM", TailProgram(c.status));
-        std::string batch = std::string(c.batch) + "IF ERRORLEVEL " + std::to_string(c.status) +
-                            " ECHO at least\r\nIF NOT ERRORLEVEL " + std::to_string(c.status + 1) +
-                            " ECHO at most\r\n";
-        RunResult r = RunBatch(batch);
+        RunResult r = RunBatch(c.batch + StatusLines(c.status));
         EXPECT_EQ(r.Status, c.status) << r.Output;
         EXPECT_NE(r.Output.find("at least\nat most\n"), std::string::npos) << r.Output;
         EXPECT_EQ(ReadHostFile(Dir + "/" + c.file), c.expected);
         fs::remove(Dir + "/" + c.file);
     }
     // Nothing of DOSBox's own is left in the game directory.
-    for (const auto& e : fs::directory_iterator(Dir)) {
-        std::string name = e.path().filename();
-        EXPECT_TRUE(name == "sub" || name == "T.BAT" || name == "TAIL.COM") << name;
-    }
+    EXPECT_EQ(NamesIn(Dir), (std::set<std::string>{"T.BAT", "TAIL.COM", "sub"}));
+}
+
+// Two programs in one batch: the second appends to the file of the first, and its status 0
+// replaces the 7 that the batch saw before.
+TEST_F(DosBoxTest, EachProgramOfABatchSetsItsOwnStatus) {
+    WriteHostFile(Dir + "/FIRST.COM", TailProgram(7));
+    WriteHostFile(Dir + "/SECOND.COM", TailProgram(0));
+    RunResult r = RunBatch("@ECHO OFF\r\nFIRST.COM one > BOTH.TXT\r\n" + StatusLines(7) +
+                           "SECOND.COM two >> BOTH.TXT\r\n" + StatusLines(0));
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    const std::string exact = "at least\nat most\n";
+    size_t first = r.Output.find(exact);
+    ASSERT_NE(first, std::string::npos) << r.Output;
+    EXPECT_NE(r.Output.find(exact, first + exact.size()), std::string::npos) << r.Output;
+    EXPECT_EQ(ReadHostFile(Dir + "/both.txt"), " one two");
+}
+
+// Output of many calls, more than 64 KB together, reaches the file whole.
+TEST_F(DosBoxTest, LongOutputIsRedirectedWhole) {
+    const int times = 6000;
+    WriteHostFile(Dir + "/TAIL.COM", TailProgram(5, times));
+    RunResult r = RunBatch("@ECHO OFF\r\nTAIL.COM 0123456789 > BIG.TXT\r\n");
+    EXPECT_EQ(r.Status, 5) << r.Output;
+    std::string expected;
+    for (int i = 0; i < times; i++) expected += " 0123456789";
+    std::string written = ReadHostFile(Dir + "/big.txt");
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "the redirected text differs";
 }
 
 // A program on Z: (outside the game directory) runs from another drive letter, its Z:
@@ -110,11 +151,30 @@
     std::string dos = "Z:" + Outside;
     for (char& c : dos) c = c == '/' ? '\\' : static_cast<char>(std::toupper(c));
     WriteHostFile(Outside + "/TAIL.COM", TailProgram(3));
-    RunResult r = RunBatch("@ECHO OFF\r\n" + dos + "\\TAIL.COM " + dos + "\\X.TXT > OUT.TXT\r\n");
-    EXPECT_EQ(r.Status, 3) << r.Output;
     std::string moved = dos;
     moved[0] = 'Y';
-    EXPECT_EQ(ReadHostFile(Dir + "/out.txt"), " " + moved + "\\X.TXT");
+    struct Case {
+        std::string args;
+        std::string expected; // the command tail the program sees
+    };
+    const Case cases[] = {
+        {dos + "\\X.TXT", " " + moved + "\\X.TXT"},
+        {"one two", " one two"},
+        {dos + "\\X.TXT and " + dos + "\\Y.TXT", " " + moved + "\\X.TXT and " + moved + "\\Y.TXT"},
+    };
+    RunResult r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        r = RunBatch("@ECHO OFF\r\n" + dos + "\\TAIL.COM " + c.args + " > OUT.TXT\r\n" +
+                     StatusLines(3));
+        EXPECT_EQ(r.Status, 3) << r.Output;
+        EXPECT_NE(r.Output.find("at least\nat most\n"), std::string::npos) << r.Output;
+        EXPECT_EQ(ReadHostFile(Dir + "/out.txt"), c.expected);
+        fs::remove(Dir + "/out.txt");
+    }
+    // Both directories are as clean as before the runs.
+    EXPECT_EQ(NamesIn(Dir), (std::set<std::string>{"T.BAT", "sub"}));
+    EXPECT_EQ(NamesIn(Outside), (std::set<std::string>{"TAIL.COM"}));
 
     fs::create_directories(Outside + "/a-long-name");
     WriteHostFile(Outside + "/a-long-name/TAIL.COM", TailProgram(0));
